Opening or closing a folder of themes can leave the window out of step with its lists. After opening one, the preview is not asked to repaint, the menus are not refreshed, and the current list changes only if a focus event arrives, so a command could still act on a list that is now covered. After closing, the item selected before is lost when its row sits inside a collapsed folder, although the item still exists. Opening should hand the window over to the folder's list completely, and closing should return to that item, expanding the folders above it as needed.

The two functions are meant to mirror each other, but each has a gap. openFolderOfThemes covers the shipped and the user's list with the folder's list, and closeFolderOfThemes uncovers them and goes back to what m_beforeFolder recorded. Opening does less than closing to bring the window in line, and closing gives up on an item too early.

On the opening side, the preview is set with m_preview->showStart() and nothing else. PreviewPane documents showStart as choosing what the canvas paints from its next repaint on, so the call does not promise a repaint by itself. The closing code knows this, because it follows showStart with m_preview->canvas()->update(). After opening, the picture of an item in a covered list can therefore stay on screen until something else happens to repaint the canvas.

The current list has a similar gap. closeFolderOfThemes assigns m_currentList directly, while openFolderOfThemes only calls setFocus on m_openedFolderList and relies on the resulting focus event to change it. Qt sends no focus event to a widget whose window is not active, and right after a chooser closes the main window may not be active again yet. Until it is, m_currentList still names the covered list, and the commands act on the current list's selected row. With a command such as Delete, that would be an item the user cannot see.

The menus depend on the same value. MenuState carries the path of the current list's selected item, so a refresh is only useful once m_currentList is right. closeFolderOfThemes calls m_menuBar->refreshEnabling() when no selection handler runs, but the opening code makes no such call. A menu is re-evaluated when it opens, so the gap there is small, but the actions should not carry the covered list's state in the meantime.

On the closing side, the existing code first checks whether the remembered row number still holds the remembered path, and otherwise asks rowWithPath. That handles a top-level theme whose number has shifted. It does not handle an item inside a theme, because FileLister reads a folder's children when the folder is expanded and forgets them when it is collapsed. An item below a collapsed folder has no row at all, so rowWithPath answers -1 and the window falls back to the start picture.

The comment in the closing code names the usual cause: installing a theme rebuilds the user's list. A rebuilt list probably has its folders collapsed, although I should still check whether the refresh expands any of them again. The lookup is too weak in either case, since any collapsed folder above the item is enough to lose it.

Take a user's list with Amber at row 0, /t/Ocean at row 1, /t/Ocean/Contents at row 2 and /t/Ocean/Contents/style.css at row 3, the last one selected. The user opens a folder, installs Birch from it and closes it again. If the rebuilt list is collapsed, it holds Amber, Birch and Ocean at rows 0 to 2. Under the present lines row 3 does not hold style.css, rowWithPath gives -1, and nothing is selected.

With the new lines, expandToRow walks up from style.css to the nearest path that has a row, which is /t/Ocean at row 2. It expands that row and finds Contents at row 3, then expands Contents and finds style.css at row 4, assuming it is the first entry there. closeFolderOfThemes selects row 4, so the selection handler shows the file as it would after a click. If the list was never rebuilt, row 3 still matches and no folder is expanded.

MainWindow already declares expandRowsTo, which the theme search uses and which sounds like the right tool. The list to go back to can also be the shipped list, though, and I would have to check how that function treats it and what it answers for an item it cannot reach. A small helper built on rowWithPath and setRowExpanded works from the rows alone, so it is the same for both lists.

The helper must not rearrange the list for nothing. If the item has been deleted, expanding its theme would only surprise the user, so expandToRow checks the disk first and answers -1. A symbolic link whose target is missing is still an item in the list, which is why isSymLink is tested next to exists. The walk upwards ends when QFileInfo's path() returns the same text again, so a path with no row above it also gives -1. If a folder on the way down does not show the next part, the loop stops there, and the folders already expanded stay expanded.

The order of the lookups stays as it is: the remembered row first, then rowWithPath, and only then the disk and the expansion. A list that still has a row for the item therefore selects it just as it does today. The old code also called setSelectedRow(-1) when the lookup failed. That call can go, because the clear lambda has already emptied the selection in both lists before this point.

The start picture, the canvas update and the menu refresh now belong to both directions, so I put them in one file-local function, showNothingSelected, which uses the window's public accessors. In openFolderOfThemes it runs at the end, after m_currentList is set, because the menu rule reads the current list. The assignment comes after the last setFocus, so when a focus event does arrive, its handler still sees the same previous value as before.

I leave the earlier setFocus in place, since it moves the focus before m_listSplitter is hidden. The header cannot gain a member for this change, and it does not need one: ListBeforeFolder already holds the list, the row and the path, and that is all the lookup uses. Cancelling the chooser returns before any of the new lines, so that path behaves as it does now.

A test for closing should select a file inside an expanded theme, open a folder, collapse the theme in the covered list, close the folder and expect the same path to be selected. A second case should delete the file before closing and expect no selection and a theme that is still collapsed. For opening, a window that is not active should report ThemeList::OpenedFolder as its currentList() as soon as toggleOpenedFolder returns. The existing case of a top-level theme whose row number shifts after an install should keep passing unchanged.

@@ -1,6 +1,6 @@
 // MainWindow's folder of themes: a folder the user picks is listed in the third list, which
 // covers the two others until the Themes toggle closes it again, and its themes can be
-// installed from there.
+// installed from there. Closing it goes back to the list and the item that were current before.
 
 #include "ui/mainwindow.h"
 
@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +33,58 @@
 {
     const QString name = QFileInfo(QDir::cleanPath(folder)).fileName();
     return name.isEmpty() ? QDir::toNativeSeparators(QDir::cleanPath(folder)) : name;
+}
+
+// Expands the folder rows above the item, from the nearest one the list shows down, and answers
+// the item's row; -1 when the item is gone or no row leads to it. A collapsed folder has no rows
+// for its children, so an item below one cannot be found by its path alone.
+int expandToRow(FileLister *list, const QString &path)
+{
+    // Nothing is expanded for an item that is gone. A link counts itself, not its target.
+    const QFileInfo item(path);
+    if (!item.exists() && !item.isSymLink())
+        return -1;
+
+    QStringList below; // what lies under the nearest row shown, from the top; the item is last
+    QString shown = path;
+    int row = list->rowWithPath(shown);
+    while (row < 0) {
+        const QString parent = QFileInfo(shown).path();
+        if (parent == shown)
+            return -1;
+        below.prepend(shown);
+        shown = parent;
+        row = list->rowWithPath(shown);
+    }
+    while (row >= 0 && !below.isEmpty()) {
+        list->setRowExpanded(row, true);
+        row = list->rowWithPath(below.takeFirst());
+    }
+    return row;
+}
+
+// The row of the item that was selected when the folder of themes was opened; -1 when none was,
+// or when its list cannot show it any more.
+int rowToGoBackTo(const MainWindow::ListBeforeFolder &before)
+{
+    if (!before.list || before.row < 0)
+        return -1;
+    // The row number is taken only while it still holds the same item: installing a
+    // theme rebuilds the user's list, and the number may then name another one.
+    if (before.list->rowPath(before.row) == before.path)
+        return before.row;
+    const int row = before.list->rowWithPath(before.path);
+    return row >= 0 ? row : expandToRow(before.list, before.path);
+}
+
+// Brings the preview and the menus in line with a current list that has nothing selected, for
+// the changes of list after which no selection handler runs.
+void showNothingSelected(const MainWindow &window)
+{
+    // showStart only says what the next repaint paints.
+    window.preview()->showStart();
+    window.preview()->canvas()->update();
+    window.menus()->refreshEnabling();
 }
 
 } // namespace
@@ -86,11 +139,14 @@
     m_openedFolderList->setFocus(Qt::OtherFocusReason);
     // The covered lists leave the focus chain, so no key reaches a list nobody sees.
     m_listSplitter->hide();
-    m_preview->showStart();
     m_installButton->show();
     m_openedFolderList->setHeading(displayName(folder) + QStringLiteral(" (browse/edit)"));
     setThemesToggle(true, closeHelpTag);
     m_openedFolderList->setFocus(Qt::OtherFocusReason);
+    // No focus event comes while the window is not active, and the commands must not go on
+    // acting on a covered list. The menus read the current list, so they are refreshed after.
+    m_currentList = ThemeList::OpenedFolder;
+    showNothingSelected(*this);
 }
 
 void MainWindow::closeFolderOfThemes()
@@ -121,21 +177,11 @@
     m_openedFolderHeader->hide();
 
     m_currentList = listId(before);
-    int row = -1;
-    if (before && m_beforeFolder.row >= 0) {
-        // The row number is taken only while it still holds the same item: installing a
-        // theme rebuilds the user's list, and the number may then name another one.
-        row = before->rowPath(m_beforeFolder.row) == m_beforeFolder.path
-                  ? m_beforeFolder.row
-                  : before->rowWithPath(m_beforeFolder.path);
+    const int row = rowToGoBackTo(m_beforeFolder);
+    if (row >= 0)
         before->setSelectedRow(row);
-    }
-    if (row < 0) {
-        m_preview->showStart();
-        m_preview->canvas()->update();
-        // No handler ran since the folder's list went out of sight.
-        m_menuBar->refreshEnabling();
-    }
+    else
+        showNothingSelected(*this); // no handler ran since the folder's list went out of sight
     setThemesToggle(false, openHelpTag);
 }
 
